The rename dialog is awkward from the keyboard: pressing Enter after typing a new pipes name does not accept it, and after an empty, unchanged or already used name is refused, the user must return to the box by hand. Enter should carry the user through the dialog and accept the name, and a refused name should be ready to be typed over.

At present `accept` is connected only to the `clicked` signal of `CmdOK`, and nothing connects the Enter key in `TxtNewName` to it. The dialog probably has no default button to take the key either, which still has to be checked. The three checks on the typed name each show a `MsgBox` and return without touching the focus. After a mouse click, the focus is then normally on `CmdOK`, so the next keys typed do not reach the name box.

For Enter I use `SetEnterAcceptButton`, which the form base declares for this purpose. Connecting `returnPressed` of `TxtNewName` would be narrower, but the helper gives the dialog the Enter behaviour described for the suite's forms: Enter moves on from a box or list as Tab does, and presses the button from the last one. This means that Enter in `CboKind` now moves the focus on, which a user will notice.

For the refusals I use `FocusRefusedBox`, which selects the value and repeats the focus once the message box has gone. A plain `setFocus` could lose to the window's reactivation. The three refusals share a title and now a second step, so a local lambda keeps them alike. Their texts, icons and order stay as they are. A failure of `RenameTubeTable` keeps its own message without the new focus step, because the typed name is not necessarily at fault there.

Suppose the old name is "PVC" and the user types " PVC " and clicks the button. Today "NO DIFFERENCE IN NAMES" appears and the focus is left alone. With the change the same message appears, then `TxtNewName` has the focus with its text selected, so typing "PVC 2" replaces it. An empty box simply gets the focus back. A test should pin down that Enter in `TxtNewName` renames the table, and that each of the three refusals shows its present message and returns the focus to that box.

@@ -68,6 +68,8 @@
     WidenComboDropDown(CboKind);
     connect(CboKind, &QComboBox::activated, this, &FrmChangeName::choose);
     connect(CmdOK, &QPushButton::clicked, this, &FrmChangeName::accept);
+    // Enter moves on from the list as Tab does, and in the new name's box it presses the button.
+    SetEnterAcceptButton(this, CmdOK);
 }
 
 void FrmChangeName::findThisTubeFiles()
@@ -90,21 +92,26 @@
 void FrmChangeName::accept()
 {
     const QString name = TxtNewName->text().trimmed();
+    // A refused name is selected in its box after the message, so that what is typed next
+    // replaces it.
+    const auto refuseName = [this](const QString& text, MessageStyle style) {
+        MsgBox(text, style, QStringLiteral("! ATTENTION !"));
+        FocusRefusedBox(TxtNewName);
+    };
     if (name.isEmpty()) {
-        MsgBox(QStringLiteral("NEW NAME IS NOT ACCEPTED"), MsgStop, QStringLiteral("! ATTENTION !"));
+        refuseName(QStringLiteral("NEW NAME IS NOT ACCEPTED"), MsgStop);
         return;
     }
     // Both sides are trimmed, so "PVC" typed over " PVC " counts as no difference.
     if (name == TxtOldName->text().trimmed()) {
-        MsgBox(QStringLiteral("NO DIFFERENCE IN NAMES"), MsgInformation, QStringLiteral("! ATTENTION !"));
+        refuseName(QStringLiteral("NO DIFFERENCE IN NAMES"), MsgInformation);
         return;
     }
     if (m_fileName.isEmpty())
         return;
     // The main program finds a system by its name: two tables of one name cannot both be reached.
     if (TubeSystemNameTaken(ListTubeSystems(m_folder), name, m_fileName)) {
-        MsgBox(QStringLiteral("ANOTHER PIPES' SYSTEM HAS THE NAME \"%1\" ALREADY.").arg(name), MsgStop,
-               QStringLiteral("! ATTENTION !"));
+        refuseName(QStringLiteral("ANOTHER PIPES' SYSTEM HAS THE NAME \"%1\" ALREADY.").arg(name), MsgStop);
         return;
     }
     QString error;
